The spell tests leave open who a cast reaches. Few target values are tried, and a heal cast by another player is never checked for its result. A heal that lands on the wrong companion, or on the leader instead of the active character, could pass unnoticed.

Please cover the four companion slots, other negative targets, resistance codes 50 to 60, and a heal arriving by message, checking that bystanders stay untouched. Also pin the rounding of a half hit taken from a life-force source, levels next to the bounds, messages with too few fields, and that refused casts leave the whole party unchanged.

A target in these tests is a number that carries several meanings. Zero or more names a party member, -(10 + k) names companion k of the active character, and any other negative value names the active character. The `Local` helper passes that number straight to `qvcharProcessSpell`, so a test can try any of the three forms. What is missing is a broad set of targets and a check of the characters who should not be reached.

The companion heal shows the gap. After the cast it checks one draw and that member 1 still has 5 hits. Nothing there looks at the other companions or at the other members. If the slot arithmetic were wrong for some value of k, or if the companion were always looked up on the leader, a test that casts at a single slot could not tell.

I therefore want to compare everybody at once. A table with one row per member, the member's own hits first and its companions' hits after them, makes the expected state easy to express: take the table before the cast, change the one cell that should change, and compare after the cast. A misdirected heal then shows twice, as a cell that did not rise and as a cell that did. Separate expectations for each bystander would be longer and easier to leave incomplete.

The companions need a known state for this, so a second helper gives each of them 10 of 50 hits. The familiar heal with power 5 and extra power 3 at level 10 restores 12 when the draw is 0. A companion therefore goes from 10 to 22, well below its maximum, and the cap cannot hide a wrong amount.

For the companion slots I make member 1 active and cast at -10, -11, -12 and -13. With -10, the cell for slot 0 in the second row must become 22 and the rest of the table must stay as it was. Choosing a member other than the leader matters, because with member 0 active a lookup on the leader and a lookup on the active character give the same result.

For the remaining negative targets I use -1 and -9, with each of the three members active in turn. -9 is the value next to the companion range, so a comparison that is off by one would probably send it to a companion. The active member is put back to 5 hits before each cast and must end at 17. The other members keep whatever they have by then, because the expected table is taken just before the cast.

The life-force cases have a quieter weakness. A heal of 11 takes 5.5 from Bela, which becomes 6 and leaves 4, but ordinary rounding upwards also turns 5.5 into 6. The accompanying comment speaks of rounding to even, yet this case cannot tell the two rules apart. A heal of 9 can: half of it is 4.5, which rounds to 4 under the even rule and to 5 under the other. With 10 hits she must keep 6, and the target goes from 5 to 14.

I prefer 9 to another odd heal that rounds to even in the other direction, because it also gives the same answer if the subtraction happens before the rounding: 10 minus 4.5 is 5.5, which rounds to 6. The expected 6 therefore holds whichever of the two steps comes first. The heal of 11 stays, since the pair together shows both directions.

Code 60 is cast just above the place where I add the resistance test, but only its success and the refresh of the stat section are checked there, not which resistance it raises. The codes count up from 50 with the index of the resistance, so I walk through 50 to 60 on member 1. At level 10 with a spell of Level 5 the grant is 37. For each code I require 37 at the matching index of member 1 and 0 everywhere else, for all three members. I stop at 60 because nothing here tells me what code 61 does.

The granted values have to be cleared before each code. Otherwise the 37 from code 50 would still be there when code 51 is cast, and the check for zeros would fail for the wrong reason. I loop over the values themselves, so the test does not need to know how many resistances a character has.

A cast by another player needs its own heal test, because it enters through `ProcessCastSpellMessage` and has no target field: it acts on party entry 0. I make member 1 active and send the heal three times. Level "10" with the draw 0 must give 17 hits, the same level with the draw 0.999 must give 11, and level "0" must count as level 1 and give 9. The full table is compared each time, so a heal that followed the active character or spilled over to a companion would fail. I do not count draws here, since the point is the result and the message path could probably gain a draw of its own without being wrong.

The level test uses only values outside the range: 999, 0, -40 and a text. I add the neighbours of the bounds. Protection is worth Int(level / 2) + 1, so an unheld 256 would give 129, while the held level gives 128. 253 gives 127 and 2 gives 2, which shows that levels inside the range pass through as they are. Protection cannot separate 254 from 255, because both give 128, so I choose 253 as the value below the upper bound.

Among the refused casts, the last message has a caster and a spell but no level. A message with the caster alone and one with no fields at all are the natural neighbours, and reading a missing field there would be worse than a wrong text. Both should be logged as malformed, on the inference that the number of fields is checked before any of them is read. Of the party itself, the end of that test looks only at the hits of member 0, so I take a copy of the party before the loop and compare it afterwards. That also catches a change to a condition or to another member. The hits check stays.

The refusal of code 12 rests on a rule that the program also offers as `IsRemoteSpellEffect`. I ask it directly for codes this test class already sends: 12 must be refused, while the heal 0, the protection 6 and the fetch 15 must be accepted. I leave other codes out, because their answer would be a guess. None of this changes what the program does; if one of the new checks fails, either the program or my reading of its rules has to be examined before the expectation is touched.

@@ -50,6 +50,31 @@
         std::int16_t caster = -1, row = static_cast<std::int16_t>(spell),
                      s = static_cast<std::int16_t>(level);
         return vx::qvcharProcessSpell(caster, target, row, s, wholeParty);
+    }
+    // Gives every companion of every member 10 of 50 hits, so that the heal of 12 shows in full
+    // wherever it lands.
+    static void FillCompanions() {
+        for (auto& member : Party().PartyCharacters) {
+            for (auto& companion : member.Companions) {
+                companion.MonsterType = 0;
+                companion.Hits = 10;
+                companion.MaxHits = 50;
+            }
+        }
+    }
+    // The hits of everyone a heal could reach: a row per member, with the member's own hits first
+    // and those of its companions after them in slot order. A test changes the one cell it expects
+    // to rise and compares the whole, so a heal that lands elsewhere shows as well.
+    using HitTable = std::vector<std::vector<int>>;
+    static HitTable AllHits() {
+        HitTable table;
+        for (const auto& member : Party().PartyCharacters) {
+            std::vector<int> row{member.Hits};
+            for (const auto& companion : member.Companions)
+                row.push_back(companion.Hits);
+            table.push_back(row);
+        }
+        return table;
     }
     // Keeps the calls that begin with the prefix, in their recorded order; rfind from position 0
     // can match only at the start of the line.
@@ -146,6 +171,42 @@
     EXPECT_EQ(companion.Hits, 20);
     EXPECT_EQ(vb::RandomDraws(), 1u);
     EXPECT_EQ(Member(1).Hits, 5) << "no member was healed";
+}
+
+TEST_F(RemoteSpellTest, ACompanionTargetReachesOneSlotOfTheActiveCharacter) {
+    const int spell = AddEffect(0, 5, 3);
+    // With member 0 active, a companion wrongly looked up on the leader would go unnoticed.
+    Party().ActiveCharacter = 1;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        FillCompanions();
+        auto expected = AllHits();
+        expected[1][static_cast<std::size_t>(slot) + 1] = 22;
+        vb::ResetRandom();
+        vb::ScriptRandom({0.0f});
+        ASSERT_TRUE(Local(spell, -(10 + slot), 10));
+        EXPECT_EQ(AllHits(), expected);
+        EXPECT_EQ(vb::RandomDraws(), 1u);
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(RemoteSpellTest, OtherNegativeTargetsReachTheActiveCharacterAlone) {
+    const int spell = AddEffect(0, 5, 3);
+    FillCompanions();
+    // -9 is the last value before the companions, which begin at -10.
+    for (const int target : {-1, -9}) {
+        for (int active = 0; active < 3; ++active) {
+            SCOPED_TRACE(std::to_string(target) + " with member " + std::to_string(active) + " active");
+            Party().ActiveCharacter = static_cast<std::int16_t>(active);
+            Member(active).Hits = 5;
+            auto expected = AllHits();
+            expected[static_cast<std::size_t>(active)][0] = 17;
+            vb::ScriptRandom({0.0f});
+            ASSERT_TRUE(Local(spell, target, 10));
+            EXPECT_EQ(AllHits(), expected);
+        }
+    }
 }
 
 // With level 1 and ExtraPower 0 the heal is Power - 1 at the draw 0.
@@ -200,11 +261,13 @@
         const char* message;
     };
     // Bela has 10 hits. A heal of 20 takes 10 and leaves 0, which is allowed for a character. A
-    // heal of 11 takes 5.5, rounded to 6, and leaves 4. A heal of 21 needs 10.5, more than she
+    // heal of 11 takes 5.5, rounded to 6, and leaves 4. A heal of 9 takes 4.5, rounded to 4, and
+    // leaves 6; rounding halves upwards would leave 5. A heal of 21 needs 10.5, more than she
     // has, and is refused, although rounding to even would bring that down to 10.
     const Case cases[] = {
         {20, 0, 25, nullptr},
         {11, 4, 16, nullptr},
+        {9, 6, 14, nullptr},
         {21, 10, 5, "\"Bela\" doesn't have the strength to serve as a source..."},
     };
     for (const auto& c : cases) {
@@ -441,6 +504,26 @@
     EXPECT_EQ(chestEnv_.calls.back(), "ActivateDataSection 0 1");
 }
 
+TEST_F(RemoteSpellTest, EachResistanceCodeRaisesItsOwnKindOnTheTargetAlone) {
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        // Clears the grant of the code before, which would otherwise still stand at its index.
+        for (int i = 0; i < 3; ++i) {
+            for (auto& value : Member(i).SpellResistances)
+                value = 0;
+        }
+        ASSERT_TRUE(Local(AddEffect(50 + kind, 0, 0, 5), 1, 10));
+        for (int i = 0; i < 3; ++i) {
+            int k = 0;
+            for (const auto value : Member(i).SpellResistances) {
+                EXPECT_EQ(value, i == 1 && k == kind ? 37 : 0) << "member " << i << ", resistance " << k;
+                ++k;
+            }
+        }
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(RemoteSpellTest, BreathingGrantsItsValueAndStretchesTheBreathLeft) {
     vx::RulesData().RaceTable[0].Ability[7] = 2.0f;
     const int spell = AddEffect(105, 0, 3);
@@ -503,12 +586,45 @@
     EXPECT_TRUE(multiplayer_.log.empty());
 }
 
+TEST_F(RemoteCastTest, AHealByMessageReachesPartyEntry0Alone) {
+    struct Case {
+        const char* level;
+        float draw;
+        int expected;
+    };
+    // The same amounts as for a local cast: 12 and 6 at level 10, and 4 at level 0, which counts
+    // as level 1.
+    const Case cases[] = {{"10", 0.0f, 17}, {"10", 0.999f, 11}, {"0", 0.0f, 9}};
+    const int heal = AddEffect(0, 5, 3);
+    FillCompanions();
+    Party().ActiveCharacter = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Member(0).Hits = 5;
+        auto expected = AllHits();
+        expected[0][0] = c.expected;
+        vb::ResetRandom();
+        vb::ScriptRandom({c.draw});
+        ASSERT_TRUE(vx::ProcessCastSpellMessage({"7", std::to_string(heal), c.level}));
+        EXPECT_EQ(AllHits(), expected);
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(RemoteCastTest, LevelIsHeldBetween1And255) {
     const int spell = AddEffect(6);
-    // 999 is cut to 255 and gives Int(255 / 2) + 1 = 128. Zero, a negative number and text all
-    // count as level 1 and give 1. The value is set anew each time, so 128 does not survive the
-    // next cast.
-    for (const auto& [field, value] : {std::pair{"999", 128.0f}, {"0", 1.0f}, {"-40", 1.0f}, {"x", 1.0f}}) {
+    // 999 and 256 are cut to 255 and give Int(255 / 2) + 1 = 128; 256 itself would give 129. The
+    // levels 253, 2 and 1 lie within the bounds and count as they are. Zero, a negative number and
+    // text all count as level 1 and give 1. The value is set anew each time, so 128 does not
+    // survive the next cast.
+    for (const auto& [field, value] : {std::pair{"999", 128.0f},
+                                       {"256", 128.0f},
+                                       {"253", 127.0f},
+                                       {"2", 2.0f},
+                                       {"1", 1.0f},
+                                       {"0", 1.0f},
+                                       {"-40", 1.0f},
+                                       {"x", 1.0f}}) {
         SCOPED_TRACE(field);
         EXPECT_TRUE(vx::ProcessCastSpellMessage({"7", std::to_string(spell), field}));
         EXPECT_EQ(Member(0).Conditions[6], value);
@@ -525,7 +641,8 @@
     };
     // The fields are the caster's key, the spell row and the level. Row 99 lies past the table and
     // -1 before it. Code 12 exists but acts on no target, so another player may not cast it here.
-    // The key "7x" is not a number, and the last case lacks its level.
+    // The key "7x" is not a number. The last three cases are too short: one lacks the level, one
+    // the spell as well, and one has no field at all.
     const std::vector<Case> cases = {
         {{"8", std::to_string(heal), "5"}, "caster 8 is not in the game"},
         {{"7", "99", "5"}, "spell 99 is not in the spell table"},
@@ -533,7 +650,10 @@
         {{"7", std::to_string(depth), "5"}, "is not cast on other players"},
         {{"7x", std::to_string(heal), "5"}, "malformed message"},
         {{"7", std::to_string(heal)}, "malformed message"},
-    };
+        {{"7"}, "malformed message"},
+        {{}, "malformed message"},
+    };
+    const auto before = Party().PartyCharacters;
     for (const auto& c : cases) {
         multiplayer_.log.clear();
         EXPECT_FALSE(vx::ProcessCastSpellMessage(c.fields));
@@ -542,6 +662,12 @@
         EXPECT_NE(multiplayer_.log[0].find(c.log), std::string::npos) << multiplayer_.log[0];
     }
     EXPECT_EQ(Member(0).Hits, 5);
+    EXPECT_EQ(Party().PartyCharacters, before) << "no member changed in any field";
+    // The rule behind the refusal of code 12, asked directly: the heal, the protection and the
+    // fetch may come from another player.
+    EXPECT_FALSE(vx::IsRemoteSpellEffect(12));
+    for (const int effect : {0, 6, 15})
+        EXPECT_TRUE(vx::IsRemoteSpellEffect(effect)) << effect;
     EXPECT_TRUE(party_.log.empty());
     EXPECT_TRUE(reports_.empty());
     // The whole-party variant of a target spell is a target spell.
